When a step of the start-up chain fails during a run of restarts, the supervisor holds the restart until the pause between restarts is over. That held restart stays due even if the link recovers in the meantime, so a working link is reset for a failure that is already over. A held restart should be given up once the module reports a successful power-on, answers the failed step with success after all, or sends reports after AT+CF failed. Restarts that are due at once, and the one after the serial line returns, must still run.

A failed step reaches `request_restart`, which copies the cause into `sv_restart_why` and sets `sv_restart_held`. From then on the request is only a text and a flag. `next_deadline` turns them into a wait until `restart_hold_until`, and `restart_due` lets the restart go once that time has passed. Nothing records which step failed, so no later line can be compared with the failure.

The cause of the problem is that the request outlives its reason. `request_restart` refuses a second request while one is pending, and `restart_due` clears the text only when the restart actually runs. The only other place that empties it, apart from the test reset, is `link_supervisor_line_lost`. A line showing that the chain has moved on therefore leaves the request untouched, and `restart_due` does not ask whether the link is healthy before it returns true.

This matters most in a run of restarts, because the header lets the pause grow to 5 minutes. In that time a module may reset itself and report its power-on, or it may answer a command with success after an `&ER=` line. Either one drives the chain onwards through its event, and the node can be sampling long before the pause is over. The held restart then stops a working stream and costs readings while the chain runs again.

Take a pause that ends at 10000 on the supervisor's clock. AT+CN is awaited, and `&ER=` arrives at 1000. Today `sv_restart_why` holds "the module answered &ER= to AT+CN", assuming that the step names its command that way, and `sv_restart_held` is TRUE. If `&CN=00` arrives at 1500 and the chain reaches `&CF=00` at 2000, `sv_sampling` becomes TRUE but the text remains. A check at 10000 finds the text, finds the pause over and restarts the link. With the failed step remembered, the line at 1500 matches that step's answer row with a good status, so the request is dropped and the check at 10000 has no failed step to act on.

The natural thing to keep is the step itself. I replace `sv_restart_held` with `sv_failed`, a pointer to the failed `link_step`. The flag was set for failed steps and cleared for the returning serial line, so a non-NULL pointer carries the same meaning and also says what would settle the failure. Keeping both would leave two variables that have to agree, and a mistake in one of them would be hard to see.

Three kinds of line show that the chain has got past the failure. A power-on report with a good status means the module has just done what the restart would make it do, whichever step had failed. The failed step's own answer with a good status means the command worked after all. A motion or environment report after AT+CF failed means the node is sampling, whatever the answer said. The last one follows reasoning that `observe_answer` already applies while the answer to AT+CF is still awaited.

In that third case, dropping the request is not enough. After a failed AT+CF, `sv_sampling` need not be set, so the node's silence would go unsupervised once the request is gone. `observe_failed_step` therefore starts the sampling state as well, through a small helper, `sampling_starts`. The same three assignments already appear in `observe_answer` and `observe_sampling`, so both now use that helper and the three paths cannot drift apart. If the reports turn out to be the last ones, the silence limit still catches the node.

I considered dropping the request on any successful line while it is pending. That is too loose: a good answer belonging to a different step says nothing about the one that failed, and the chain may still be stuck there. I also considered dropping it only on `&CF=00`. That would leave the request pending through the connect and channel steps, and if the pause ended in the middle of them, a chain that was making progress would be reset. Comparing with the failed step's own answer settles the matter at the earliest point that proves anything.

Only a request that still waits for its pause can be withdrawn. `observe_failed_step` returns at once when `now` has reached `restart_hold_until`, and that function gives 0 outside a run. The first failure after a good stretch therefore restarts the link as it does today. The link task has already been told to wake for such a request, and withdrawing it at that moment would make the outcome depend on which thread got there first.

The restart after the serial line returns needs separate care. It must reset the module whatever happened before, so `link_supervisor_line_restored` sets `sv_failed` to NULL, and `observe_failed_step` leaves such a request alone. A `&PW=00` that arrives just after the line opens does not cancel it. `next_deadline` keeps returning `now` for it, because the pointer is NULL exactly where the flag was FALSE.

The order inside `link_supervisor_line` is deliberate. The held failure is examined before `observe_answer`, so it is always judged by a line that came after it. The line that reports a failure cannot withdraw its own request either, since neither a bad status nor `&ER=` meets any of the three conditions. `observe_sampling` still runs last, so a late `&CF=00` drops the request first and then starts sampling in the usual way.

Giving up a request changes neither the count of restarts nor the pause. If the chain fails again soon after, the new failure is recorded with its own cause and waits for the same time as before, so a flapping module gains no extra resets. No wake-up is needed for the withdrawal: the power-on report and the late answers post events of their own, and a link task that sleeps until the old deadline simply finds no held request left when it checks.

The text and the pointer have to be cleared together, so I put that into `drop_restart_request`. The withdrawal, a restart that runs, a lost serial line and the test reset all use it. Without it, a stale pointer could make a later request wait when it should run at once, or let a line be compared with a failure that is long gone. `request_restart` now also takes the step from `sv_awaited` and clears it, which keeps its two callers from having to save the pointer themselves.

Tests should first bring the supervisor into a run with one restart, then make a step fail inside the pause. For each of the three settling lines, a check at the end of the pause should return FALSE. Three opposite cases deserve equal attention: an answer with a bad status, a successful answer to another step, and no further line at all must each still lead to a restart when the pause ends. Two more tests should pin that a first failure outside a run stays due at once even if a good answer follows, and that `&PW=00` does not cancel the restart after the serial line returns. After reports that follow a failed AT+CF, a later silence should still restart the link.

@@ -33,7 +33,10 @@
 LLONG sv_quiet_ms;           /* the node's silence up to sv_last_pass, in reading time */
 BOOL sv_line_down;           /* the serial line is dead: nothing is supervised */
 char sv_restart_why[WHY_SIZE]; /* a restart is due for this cause; empty when none */
-BOOL sv_restart_held;        /* that restart waits for the pause between restarts */
+/* The step whose failure asked for that restart: the restart waits for the pause between
+ * restarts, and is given up when the chain gets past the step meanwhile. NULL when the
+ * restart has another cause. */
+const link_step *sv_failed;
 LLONG sv_sampling_since;     /* when the node began to sample */
 
 /* Restarts since the link last streamed for a while: each waits for a pause after the
@@ -104,15 +107,25 @@
     vesk_log_escape(out, cap, line, n);
 }
 
-/* Called with the lock held. Returns true when the request is new: the link task then
- * looks again when it is due. */
+/* The awaited step failed: its answer is awaited no longer, and the link restarts for
+ * `why` once the pause between restarts is over. Called with the lock held. Returns true
+ * when the request is new: the link task then looks again when it is due. */
 bool request_restart(const char *why)
 {
+    const link_step *failed = sv_awaited;
+    sv_awaited = NULL;
     if (sv_restart_why[0] != '\0')
         return false;
     snprintf(sv_restart_why, sizeof(sv_restart_why), "%s", why);
-    sv_restart_held = TRUE;
+    sv_failed = failed;
     return true;
+}
+
+/* No restart is asked for any more: it runs now, or its cause is gone. Lock held. */
+void drop_restart_request(void)
+{
+    sv_restart_why[0] = '\0';
+    sv_failed = NULL;
 }
 
 /* The earliest time the next restart of a run may come; 0 outside a run. Lock held. */
@@ -129,6 +142,41 @@
 bool is_report(const at_line_verdict *v)
 {
     return v->row == AT_ROW_DT || v->row == AT_ROW_VT;
+}
+
+/* The node samples from `now` on: its reports are supervised. Lock held. */
+void sampling_starts(LLONG now)
+{
+    sv_sampling = TRUE;
+    sv_sampling_since = now;
+    silence_starts(now);
+}
+
+/* Whether the line is a report that stands in for the answer to `step`: only a node that
+ * took its configuration sends reports. */
+bool stream_answers(const link_step *step, const at_line_verdict *v)
+{
+    return is_report(v) && step->answer == AT_ROW_CF;
+}
+
+/* What a line means for a restart that a failed step asked for and that still waits for
+ * the pause between restarts: once the chain gets past that step, the restart would only
+ * reset a link that works again. A restart that is due already is left to the link
+ * task. Lock held. */
+void observe_failed_step(const at_line_verdict *v, LLONG now)
+{
+    if (sv_failed == NULL || now >= restart_hold_until())
+        return;
+    /* The module reset itself: the chain runs again from there, whichever step failed. */
+    bool powered_on = v->row == AT_ROW_PW && v->status_ok;
+    /* The step succeeded after all: the chain goes on with the next one. */
+    bool answered = v->row == sv_failed->answer && v->status_ok;
+    bool streams = stream_answers(sv_failed, v);
+    if (!powered_on && !answered && !streams)
+        return;
+    drop_restart_request();
+    if (streams)
+        sampling_starts(now);
 }
 
 /* What a response line means for the awaited answer. Lock held; true when it asks for
@@ -150,21 +198,17 @@
             return false;
         line_text(line, len, text, sizeof(text));
         snprintf(why, sizeof(why), "the module answered %s to %s", text, sv_awaited->command);
-        sv_awaited = NULL;
         return request_restart(why);
     }
     if (v->row == AT_ROW_ER) {
         snprintf(why, sizeof(why), "the module answered &ER= to %s", sv_awaited->command);
-        sv_awaited = NULL;
         return request_restart(why);
     }
     /* Reports while the configuration's answer is awaited show that the node took it:
      * the answer was lost on the way, the stream runs. */
-    if (is_report(v) && sv_awaited->answer == AT_ROW_CF) {
+    if (stream_answers(sv_awaited, v)) {
         sv_awaited = NULL;
-        sv_sampling = TRUE;
-        sv_sampling_since = link_supervisor_clock();
-        silence_starts(sv_sampling_since);
+        sampling_starts(link_supervisor_clock());
     }
     return false;
 }
@@ -174,9 +218,7 @@
 bool observe_sampling(const at_line_verdict *v, LLONG now)
 {
     if (v->row == AT_ROW_CF && v->status_ok) {
-        sv_sampling = TRUE;
-        sv_sampling_since = now;
-        silence_starts(now);
+        sampling_starts(now);
     } else if (is_report(v)) {
         silence_starts(now);
         /* Reports for a while after sampling began: whatever failed before is over. */
@@ -197,7 +239,7 @@
     LLONG t = 0;
     LLONG hold = restart_hold_until();
     if (sv_restart_why[0] != '\0')
-        return sv_restart_held ? later(hold, now) : now;
+        return sv_failed != NULL ? later(hold, now) : now;
     if (!supervising())
         return 0;
     if (sv_awaited != NULL && sv_answer_deadline != 0)
@@ -222,10 +264,10 @@
             snprintf(sv_restart_why, sizeof(sv_restart_why), "no report for %lld s while sampling",
                      (long long)(silence_limit_ms() / 1000));
     }
-    if (sv_restart_why[0] == '\0' || (sv_restart_held && held))
+    if (sv_restart_why[0] == '\0' || (sv_failed != NULL && held))
         return false;
     snprintf(why, cap, "%s", sv_restart_why);
-    sv_restart_why[0] = '\0';
+    drop_restart_request();
     sv_awaited = NULL;
     sv_sampling = FALSE;
     return true;
@@ -268,6 +310,7 @@
     pthread_mutex_lock(&sv_lock);
     if (supervising()) {
         LLONG now = link_supervisor_clock();
+        observe_failed_step(verdict, now); /* first: it judges an earlier line's failure */
         wake = observe_answer(verdict, line, len);
         disconnected = observe_sampling(verdict, now);
     }
@@ -292,7 +335,7 @@
     sv_line_down = TRUE;
     sv_awaited = NULL;
     sv_sampling = FALSE;
-    sv_restart_why[0] = '\0';
+    drop_restart_request();
     pthread_mutex_unlock(&sv_lock);
 }
 
@@ -302,7 +345,7 @@
     sv_line_down = FALSE;
     /* Whatever the module did while the line was away, it starts from its reset. */
     snprintf(sv_restart_why, sizeof(sv_restart_why), "the serial line is open again");
-    sv_restart_held = FALSE; /* the module must be reset whatever came before */
+    sv_failed = NULL; /* the module must be reset whatever came before, or comes now */
     pthread_mutex_unlock(&sv_lock);
 }
 
@@ -372,8 +415,7 @@
     sv_last_pass = 0;
     sv_quiet_ms = 0;
     sv_line_down = FALSE;
-    sv_restart_why[0] = '\0';
-    sv_restart_held = FALSE;
+    drop_restart_request();
     sv_sampling_since = 0;
     sv_run_restarts = 0;
     sv_last_restart = 0;
